The measure of how far apart two colors are is written out twice, once for comparing two photographs and once for matching a fixed color. Define it in a single place so the two pixel checks cannot drift apart, with the shares they report unchanged.

Both pixel loops rest on the same measure: take the absolute difference of red, of green and of blue, and add the three up. `changedShare` spells this out for `a` and `b`, one pixel from each image. The other loop spells it out again for `p` and `color`, reading one side with `qRed`, `qGreen` and `qBlue` and the other with `color.red()`, `color.green()` and `color.blue()`. Because the two look different, it takes a careful reading to see that they are the same formula. If someone changed one, for instance by weighting a channel, a tolerance would mean one thing for changed pixels and another for matching ones.

I give the sum a small function of its own, `channelDistance`, which takes two `QRgb` values and sits in an unnamed namespace just before `changedShare`. The color loop passes `color.rgb()`, which carries the same 8-bit channels that the three accessors give. Its alpha part plays no role, because the function reads only red, green and blue. I could go further and also share the walk over the area, with a predicate for each pixel. That would put a callback into two short loops that read well as they are, and the formula is the part that must not diverge.

The two comparisons differ on purpose, so they stay in the loops. `changedShare` counts a pixel when the sum is greater than `tolerance`, and the color check counts one when the sum is at most `tolerance`. Take the pixels (10, 10, 10) and (20, 15, 10). Today the sum is 10 + 5 + 0 = 15, so the pixel is changed at a tolerance of 14 and not at 15, while as a color match it is near at 15 and not at 14. `channelDistance` returns the same 15 and leaves all four answers as they are. Folding the comparison into the function would blur that boundary.

The window tests hold these shares against fixed limits, such as more than 0.3 changed or less than 0.02 black, so the results have to stay exactly equal. Signatures and default tolerances do not change, and no caller needs to follow. A test worth having would use tiny images of solid color with a sum of exactly 15 and check both functions at tolerances 14 and 15, since that is where a slip between the two comparisons would show.

@@ -605,6 +605,15 @@
     return false;
 }
 
+namespace {
+
+// How far apart two colors are: the differences of red, green and blue added up, without alpha.
+int channelDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+}  // namespace
+
 // The share, from 0 to 1, of pixels in the region that differ between the two images. The region
 // is cut to both images, and 0 comes back when nothing is left of it.
 double changedShare(const QImage& before, const QImage& after, const QRect& region, int tolerance) {
@@ -617,9 +626,7 @@
             // 10) the sum is 15, which counts as changed at a tolerance of 14 but not at 15.
             const QRgb a = before.pixel(x, y);
             const QRgb b = after.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) >
-                tolerance)
-                ++changed;
+            if (channelDistance(a, b) > tolerance) ++changed;
         }
     return static_cast<double>(changed) / (static_cast<double>(area.width()) * area.height());
 }
@@ -633,10 +640,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - color.red()) + std::abs(qGreen(p) - color.green()) +
-                    std::abs(qBlue(p) - color.blue()) <=
-                tolerance)
-                ++near;
+            if (channelDistance(p, color.rgb()) <= tolerance) ++near;
         }
     return static_cast<double>(near) / (static_cast<double>(area.width()) * area.height());
 }
